Keep joining players out of walls on the multiplayer server. `start()` takes the map's spawn points exactly as the file gives them, so a point on a solid tile puts a joiner inside a wall, where the map refuses nearly every step and the player is stuck. Such a point should end up on open ground close by, with its direction and its place in the joining order unchanged. Points where a player can already stand must stay exactly as they are, and a map with no open tile at all should still start as it does today.

At start-up the server reads the tile layer with `map.readMap` and then assigns the result of `readSpawnPoints(rest, map.width, map.height)` to `spawns`. That call receives only the stream and the two side lengths. It can reject a position that lies off the map, but it cannot know which tiles are solid. After this assignment, `start()` does not look at the points again.

That matters because of how the map judges movement. `mapClass::handleMoveRequest` restores both old coordinates when the requested point lies on a solid tile. A player who starts well inside such a tile requests a point a few pixels away, which is still on the same tile, and goes back to where he was. `WALK_SPEED` is 3 pixels a tick and a tile is 32 pixels wide, so only a player within about one step of the tile's border can get out.

So the cause is a missing check between two kinds of data that are each valid on their own: a legal position and a legal tile. The right place for the check is directly after `readSpawnPoints`, because this is the first moment when both the tiles and the points are loaded. It also runs once per server instead of once per joiner.

To decide whether a point is blocked, I ask the map itself. `canStand` makes a request from the point to the same point through `handleMoveRequest`. I could read `solidityAt` instead, but then I would have to choose which solidity values count as blocking, and that choice could drift away from the movement rule. With the map as the judge, a point counts as good exactly when the player's later steps would be accepted there.

The edges need care, because a spawn point may legally lie up to one tile beyond the map. `clampToStandable` exists to move a spawn coordinate into the band where a player can stand, and `assignPosition` probably applies it when it places a joiner. I therefore judge the clamped position and not the stored one. Otherwise a point near an edge would be refused for its distance to the edge, although the player would never be placed there.

For a blocked point I see three options: refuse the map, drop the point, or move it. Refusing would stop servers that start today, over a mistake that affects only some joiners. Dropping does nothing for a map whose only point is in a wall, and it changes how many points the cursor cycles through. Moving the point helps in both situations and leaves the length and the order of `spawns` alone.

The search goes outwards in square rings around the blocked point's tile and stops at the first ring that contains an open tile. Within that ring it takes the tile whose middle is closest to the blocked point. This is not always the strict minimum over the whole map, since a corner of one ring can be farther away than a side of the next. It does keep the player close to where the map's author wanted him, and the search ends early in the usual case.

I use the middle of the chosen tile because it leaves the player room to step in any direction without leaving that tile at once. The middle goes through the same clamp and the same `canStand` test, so a tile on the map's border is handled by the same rule. The new point copies the old direction, so the joiner still faces the way the map says.

Take a map of 10 by 10 tiles in which the tile at column 2, row 2 is solid and its neighbours are open, with a spawn point at (90, 80). Under the present lines `spawns` keeps (90, 80), which is inside the solid tile. Under the new lines the first ring offers, among others, (80, 48) at a squared distance of 1124 and (112, 80) at a squared distance of 484. The point becomes (112, 80), just to the right of the wall.

On the same map a point at (40, 40) lies on an open tile. `canStand` accepts it and the loop moves on, so it stays (40, 40) as it does now. A point slightly beyond the left edge is also left with its stored value if its clamped position is open, because the clamped copy serves only for the judgement. Existing maps with sensible points therefore give the same `spawns` as before.

If every tile is solid, no ring yields anything and the point stays where it is. In that case I end the whole pass, since a complete search without success means that no other point can be helped either. This also avoids repeating a full scan for each point, which matters on a map with sides of up to `MAP_MAX_SIDE` tiles. The server still starts, as it does today.

Two blocked points in the same wall can end up on the same open tile. I accept that, because joiners already share points whenever there are more of them than the map has points. Reserving tiles would need extra bookkeeping for a rare layout. How the player-against-player rule treats two players on one spot is something I still have to check, but sharing a point is not a new situation for it.

The call sits inside the existing `try`, next to the read, although it raises no `mapFault` itself. The fault paths and their texts do not change. Besides the new calls, the file needs `<algorithm>` for the limits, `<vector>` for the parameter type and `net/mp_rules.h` for the clamp. The opening comment and the one on `spawnCursor` should also mention the move, so that a reader knows that a moved point keeps its number.

A test should start a server on a small map with one point in a wall and one in the open. It should check that the first moves to the expected middle, that its direction is kept, and that the second is unchanged. A map whose only point is blocked is the next case, followed by a fully solid map that still starts with its points untouched. A final check could join a client at a moved point and confirm that an INPUT to walk changes its position.

@@ -1,8 +1,10 @@
-// Setting the server up: slot counts, the map with its spawn points, the log,
-// the listening connection and, when hosted, the local client.
+// Setting the server up: slot counts, the map, its spawn points kept out of
+// walls, the log, the listening connection and, when hosted, the local client.
 #include <allegro.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/globals.h"
@@ -10,6 +12,7 @@
 #include "map/map_file.h"
 #include "net/client_game.h"
 #include "net/mp_display.h"
+#include "net/mp_rules.h"
 #include "net/server_game.h"
 #include "net/transport.h"
 #include "ui/message.h"
@@ -26,6 +29,69 @@
     clear_bitmap(global.buffer);
     centredNotice("Initialising server, please wait...", (global.buffer->h - text_height(global.menuFont)) / 2);
     show(false, nullptr);
+}
+
+// The point moved into the band inside the map's edges where a player can stand.
+spawnPoint insideEdges(const mapClass& map, float x, float y, int direction) {
+    return spawnPoint{clampToStandable(x, map.getMapWidth()), clampToStandable(y, map.getMapHeight()), direction};
+}
+
+// True when the map accepts a player at the point, by the same rule that judges every later step.
+bool canStand(mapClass& map, const spawnPoint& point) {
+    // The request leads from the point to itself; the map may write to x and y.
+    float x = point.x;
+    float y = point.y;
+    return map.handleMoveRequest(x, y, point.x, point.y);
+}
+
+// The column or row of a coordinate, limited to the tiles there are.
+int tileIndex(float value, int tilesize, int count) {
+    return std::max(0, std::min(static_cast<int>(value) / tilesize, count - 1));
+}
+
+// Moves the spawn point to the middle of an open tile: the one closest to start in the first
+// square ring of tiles around it that has any. False, with the point unchanged, when no ring has.
+bool moveToOpenTile(mapClass& map, const spawnPoint& start, spawnPoint& spawn) {
+    const int size = map.getTilesize();
+    const int column = tileIndex(start.x, size, map.width);
+    const int row = tileIndex(start.y, size, map.height);
+    const int rings = std::max(map.width, map.height);
+    for (int ring = 1; ring < rings; ++ring) {
+        bool found = false;
+        float shortest = 0;
+        const int lastRow = std::min(row + ring, map.height - 1);
+        for (int r = std::max(row - ring, 0); r <= lastRow; ++r) {
+            // The ring's top and bottom rows are walked whole, the rows between only at both ends.
+            const bool whole = r == row - ring || r == row + ring;
+            for (int c = column - ring; c <= column + ring; c += whole ? 1 : 2 * ring) {
+                if (c < 0 || c >= map.width) continue;
+                const spawnPoint middle = insideEdges(map, static_cast<float>(c * size + size / 2),
+                                                      static_cast<float>(r * size + size / 2), start.direction);
+                if (!canStand(map, middle)) continue;
+                const float dx = middle.x - start.x;
+                const float dy = middle.y - start.y;
+                const float distance = dx * dx + dy * dy;  // squared, only compared
+                if (found && distance >= shortest) continue;
+                found = true;
+                shortest = distance;
+                spawn = middle;
+            }
+        }
+        if (found) return true;
+    }
+    return false;
+}
+
+// Moves the spawn points that lie in a wall to open ground near them. The others, and the number
+// and order of all of them, stay as the map gives them.
+void freeSpawnPoints(mapClass& map, std::vector<spawnPoint>& spawns) {
+    for (spawnPoint& spawn : spawns) {
+        // A point may lie beyond the edges, so it is judged where a player would be put.
+        const spawnPoint start = insideEdges(map, spawn.x, spawn.y, spawn.direction);
+        if (canStand(map, start)) continue;
+        // Without an open tile for this point there is none for the rest either.
+        if (!moveToOpenTile(map, start, spawn)) return;
+    }
 }
 
 }  // namespace
@@ -99,6 +165,9 @@
         // stream at their start.
         mapFileReader rest(file, path);
         spawns = readSpawnPoints(rest, map.width, map.height);
+        // The reader knows the map's size but not its tiles, so a point may still lie in a wall,
+        // where its player could not walk.
+        freeSpawnPoints(map, spawns);
     } catch (const mapFault& fault) {
         // A map fault is wrapped unchanged, so line() and report() can still name its subject and
         // reason.
@@ -132,6 +201,6 @@
         keepRunningInBackground();
     }
     // assignPosition advances the cursor before using it, so with three spawn points the joiners
-    // get points 1, 2, 0 and so on.
+    // get points 1, 2, 0 and so on. A point moved out of a wall keeps its number.
     spawnCursor = 0;
 }
